The minor-prize panel spells out the same decisions about GridPM in more than one place. The constructor and ButtonSorPMClick each use bare column numbers for the prize and the card. The two failures that can follow a draw, of the draw itself and of its journalling, each repeat the steps that inform the operator and empty the grid. A later change to one copy could easily miss the other. State the column layout once and the handling of those two failures once, and make ButtonSorPMClick easier to follow. What the operator sees must stay exactly the same.

The layout of GridPM is knowledge that the code currently holds twice. The constructor creates the grid with 2 columns and puts the header "Prêmio" at index 0 and "Cartela" at index 1. Much later, ButtonSorPMClick writes prize.premio into column 0 and prize.numero into column 1. Nothing but the matching literals ties a header to the cells below it, so if someone swaps or inserts a column in one place, the grid still compiles and shows card numbers under the wrong title.

The second repetition is in the failure handling. When DrawMinorPrizes fails, the handler calls dialogs.Inform with kMinorPrizeTitle and the error, then sets the row count to 0 and returns. When JournalMinorPrizes fails, it does the same with a different text. The reason for emptying the grid, that an older list must not pass for this draw's result, is written only beside the first copy, although it applies equally to the second. The two branches should differ only in the text they pass.

For the columns I want three named constants next to RightAligned: one for the prize column, one for the card column and one for the column count. The constructor uses them for the headers, and the code that fills the rows uses them for the cells. I also move the filling loop into a free function, ListPrizes, which takes the grid and the vector of MinorPrize. The handler then ends with one call that says what happens, and the row counter no longer sits among the steps of the draw.

ListPrizes could be a private member of PanelPM, but that would need a declaration in the class, and it only needs the grid and the prizes anyway. A function in the unnamed namespace keeps the refactor local. The failure handling is different, because it needs both dialogs and grid_, and it only makes sense once a draw has been attempted. A small lambda, report_failure, declared right after the DrawMinorPrizes call, captures both and cannot be used before that point. I leave the return statements in the branches, so the exits from the handler stay easy to see.

The order inside report_failure matters. Today Inform runs first and setRowCount(0) second, so if the dialog blocks, as a message box probably does, the old rows stay behind it until the operator dismisses it. I keep that order. The lambda takes a std::string_view, which is what Inform accepts. The journal message is a temporary std::string made by concatenation, and it lives until the end of the call, so the view stays valid for as long as it is used.

Take a result with two prizes, premio 1 with numero "31-5" and premio 2 with numero "8-6". The present loop sets the row count to 2 and writes "1" and "31-5" in row 0, then "2" and "8-6" in row 1. ListPrizes makes the same calls with the same values, because kPrizeColumn is 0 and kCardColumn is 1. For a failure, suppose the journal returns the error "disco cheio". Both versions inform the operator with "A ata não pôde ser gravada: disco cheio" and then leave the grid with 0 rows.

An empty result needs no special case. With no prizes, ListPrizes sets the row count to 0 and its loop does not run, which is what the present lines do. If the grid already holds 5 rows and the new result has 2, setRowCount drops the extra rows and setItem replaces the items in the remaining ones, also as before. I could have the failure path call ListPrizes with an empty vector, but setRowCount(0) says more directly that the grid is being emptied.

Since no behaviour changes, the tests should need no changes. The points worth pinning down are that the headers read "Prêmio" then "Cartela" over the matching values, that rows follow the order of result->prizes, and that a failed draw or a failed journal leaves 0 rows after one message. A test that fills the grid first and then makes the next draw fail would guard the shared path best, since it shows that the older list really goes away.

@@ -41,6 +41,22 @@
   return item;
 }
 
+// The columns of GridPM. The headers and the cells both follow them.
+constexpr int kPrizeColumn = 0;
+constexpr int kCardColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Fills the grid with one row per prize, in the order given. Rows of an older list are replaced.
+void ListPrizes(QTableWidget& grid, const std::vector<MinorPrize>& prizes) {
+  grid.setRowCount(static_cast<int>(prizes.size()));
+  int row = 0;
+  for (const MinorPrize& prize : prizes) {
+    grid.setItem(row, kPrizeColumn, RightAligned(QString::number(prize.premio)));
+    grid.setItem(row, kCardColumn, RightAligned(app::ToQString(prize.numero)));
+    ++row;
+  }
+}
+
 }  // namespace
 
 PanelPM::PanelPM(app::TMainForm& form, RandomFactory new_random, QWidget* parent)
@@ -62,10 +78,10 @@
 
   layout->addWidget(new QLabel(QStringLiteral("Cartelas sorteadas:"), this));
   // Starts with no rows and two columns: the prize number, then the card number.
-  grid_ = new QTableWidget(0, 2, this);
+  grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setObjectName(QStringLiteral("GridPM"));
-  grid_->setHorizontalHeaderItem(0, RightAligned(QStringLiteral("Prêmio")));
-  grid_->setHorizontalHeaderItem(1, RightAligned(QStringLiteral("Cartela")));
+  grid_->setHorizontalHeaderItem(kPrizeColumn, RightAligned(QStringLiteral("Prêmio")));
+  grid_->setHorizontalHeaderItem(kCardColumn, RightAligned(QStringLiteral("Cartela")));
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setFixedSize(260, 220);
@@ -148,10 +164,14 @@
   // Each draw gets a generator built by the factory at that moment.
   const std::unique_ptr<RandomSource> random = new_random_();
   auto result = DrawMinorPrizes(ws.folder, ws.validation, typed, *random, prizes_, excluded);
+  // Tells the operator why this draw has no result to list. The grid is then emptied, so an older
+  // list cannot pass for this draw's result.
+  const auto report_failure = [&](std::string_view reason) {
+    dialogs.Inform(kMinorPrizeTitle, reason);
+    grid_->setRowCount(0);
+  };
   if (!result) {
-    dialogs.Inform(kMinorPrizeTitle, result.error());
-    // On failure the grid is emptied, so an older list cannot pass for this draw's result.
-    grid_->setRowCount(0);
+    report_failure(result.error());
     return;
   }
   const SystemClock clock;
@@ -159,8 +179,7 @@
   // unchanged.
   if (auto journalled = JournalMinorPrizes(ws.journal, clock, *result); !journalled) {
     // Prizes the record of the night does not hold are not announced.
-    dialogs.Inform(kMinorPrizeTitle, "A ata não pôde ser gravada: " + journalled.error());
-    grid_->setRowCount(0);
+    report_failure("A ata não pôde ser gravada: " + journalled.error());
     return;
   }
   // Cards join won_ only once the journal holds them.
@@ -168,14 +187,7 @@
   // With no prize drawn, NoPrizeMessage explains why; otherwise the fixed kPrizesDrawn text is
   // shown.
   notice_->setText(app::ToQString(result->prizes.empty() ? NoPrizeMessage(*result) : std::string(kPrizesDrawn)));
-  // Rows follow the order in which DrawMinorPrizes returns the prizes.
-  grid_->setRowCount(static_cast<int>(result->prizes.size()));
-  int row = 0;
-  for (const MinorPrize& prize : result->prizes) {
-    grid_->setItem(row, 0, RightAligned(QString::number(prize.premio)));
-    grid_->setItem(row, 1, RightAligned(app::ToQString(prize.numero)));
-    ++row;
-  }
+  ListPrizes(*grid_, result->prizes);
 }
 
 void PanelPM::ButtonSaiPMClick() {
